The floor probe makes one session check per run, so any time measured for it also contains starting and ending the process. That makes it hard to say what the check itself costs at the least, which is the number the probe exists to give. Let the benchmark set TW_FLOOR_ROUNDS, from 1 to 1000000, to have one run make that many complete checks in a row. A failed check should end the run with its usual exit status, and a value outside the range or not a number should exit with 2. Without the setting, a run must make the same calls on the session and segment as today.

The opening comment defines this program as the floor of a session check: only the calls that no correct check can do without, in the order a check makes them. Today main reads its settings from the environment, makes one check and returns. Whoever times it from outside therefore gets the check plus the start and the end of the process in a single number. The calls themselves are few and small, so the process overhead is probably a large share of that number, and one run gives no way to separate the two.

Repeating the check inside one process solves this with plain arithmetic. If one run makes N checks and another makes one, both pay for the process once, and the difference divided by N - 1 is the cost of a further check. The probe does not need to read a clock or print anything, so the benchmark can keep timing it from outside. I considered timing each step inside the probe instead, but that would put clock reads between the very calls being measured and would create an output format to maintain.

What gets repeated matters. A loop around only the part that handles the session file would be a smaller change, but it would drop the segment lookup and the other early steps from every round after the first, and the result would no longer be the floor of a whole check. So I turn the present body of main into a function, Check, and call it once per round. The reading of the settings stays in a new main and happens once, because it is how the benchmark hands over its input and not a step of the check.

The existing returns suit this well. Inside Check they keep their numbers, and main passes any nonzero status straight on as the exit status. If the key is missing from the session file in the second of three rounds, Check returns 10, the third round does not start, and the run exits with 10. Stopping at once is right here, since a total that mixes failed and complete checks would be useless as a measurement.

The session file needs nothing new between rounds. On success the present code already unlocks and closes fd, so descriptors do not pile up. The refresh changes the four bytes of rec from kLastAccess on, which is position 340, while the key comparison uses the first kHead bytes, which is 10. The record is therefore still found by the next round.

The attached segment is different. The success path does not detach it, which is fine when the process exits right afterwards, but across many rounds each one would leave another mapping behind. Calling shmdt unconditionally would fix that, yet it would add a call to the ordinary single run and raise the very floor being measured. So Check takes a flag, more, and detaches only when another round follows. If shmdt fails, Check returns 3, the status that the segment steps already use. The price is that each extra round includes one detach, and the opening comment has to say so, because anyone doing the subtraction should know what is in the result.

For the setting itself, I treat an unset TW_FLOOR_ROUNDS as one round. A value that is set must be read to its end by strtol and lie between 1 and kMaxRounds, which is 1000000; otherwise main returns 2, as it does for missing settings. The upper bound keeps a mistyped number from running practically forever, and it also catches values too large for a long, because strtol then gives LONG_MAX. An empty value reads as 0 and is refused too. Falling back silently to one round would be worse, since the caller would divide by the wrong count.

Two inputs show the difference. With TW_FLOOR_ROUNDS=3 the present program ignores the variable, makes one check and exits with 0. Afterwards it calls Check with more set to 1, 1 and 0, so it makes three checks and two detaches and exits with 0. With TW_FLOOR_ROUNDS=1e3 the present program again makes one check, whereas the new main sees strtol stop at the letter e and exits with 2 before touching the segment or the session file.

A test should pin down that an unset variable and the value 1 both give one check without shmdt, which a system call trace can show. It should also confirm that 3 gives three session writes and two detaches, and that 0, 1000001 and 1e3 exit with 2. Finally, a key that is absent from the session file should still give 10 when several rounds are asked for.

@@ -7,7 +7,14 @@
  * file, lock it, check that the path still names the locked file, read it
  * whole, find the key, write the refreshed record back, unlock and exit.
  * The paths are handed over by the benchmark (TW_FLOOR_*), so the floor
- * does not pay for building them; the key is TW_BENCH_KEY. */
+ * does not pay for building them; the key is TW_BENCH_KEY.
+ *
+ * One check per run also pays for starting and ending the process. With
+ * TW_FLOOR_ROUNDS (1 to 1000000, 1 if unset) one run makes that many whole
+ * checks in a row: the time of N rounds less the time of one, divided by
+ * N - 1, is the check without the process. Each round but the last also
+ * detaches the segment, so that mappings do not pile up; that one call is
+ * in the result. The first check that fails ends the run with its status. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -19,7 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kHeader = 2, kRecord = 348, kHead = 10, kLastAccess = 340, kMax = 1 << 20 };
+enum { kHeader = 2, kRecord = 348, kHead = 10, kLastAccess = 340, kMax = 1 << 20,
+       kMaxRounds = 1000000 };
 
 static unsigned char file[kMax];
 
@@ -31,14 +39,10 @@
     return fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &fl);
 }
 
-int main(void) {
-    const char *key_text = getenv("TARNWICK_SHM_KEY");
-    const char *sessions = getenv("TW_FLOOR_SESSIONS");
-    const char *passwd = getenv("TW_FLOOR_PASSWD");
-    const char *mark = getenv("TW_FLOOR_LOCKMARK");
-    const char *key = getenv("TW_BENCH_KEY");
-    if (!key_text || !sessions || !passwd || !mark || !key || strlen(key) < kHead) return 2;
-
+/* One whole check: 0, or the exit status of the step that failed. The
+ * segment is detached only if more checks follow; otherwise exit does it. */
+static int Check(const char *key_text, const char *sessions, const char *passwd,
+                 const char *mark, const char *key, int more) {
     int shmid = shmget((key_t)atoi(key_text), 0, 0);
     struct shmid_ds ds;
     if (shmid < 0 || shmctl(shmid, IPC_STAT, &ds) != 0 || ds.shm_segsz < 1712) return 3;
@@ -70,7 +74,31 @@
         if (pwrite(fd, rec, kRecord, at) != kRecord) return 9;
         Lock(fd, F_UNLCK);
         close(fd);
+        if (more && shmdt((const void *)ini) != 0) return 3;
         return 0;
     }
     return 10;
 }
+
+int main(void) {
+    const char *key_text = getenv("TARNWICK_SHM_KEY");
+    const char *sessions = getenv("TW_FLOOR_SESSIONS");
+    const char *passwd = getenv("TW_FLOOR_PASSWD");
+    const char *mark = getenv("TW_FLOOR_LOCKMARK");
+    const char *key = getenv("TW_BENCH_KEY");
+    const char *rounds_text = getenv("TW_FLOOR_ROUNDS");
+    if (!key_text || !sessions || !passwd || !mark || !key || strlen(key) < kHead) return 2;
+
+    long rounds = 1;
+    if (rounds_text) {
+        char *end;
+        rounds = strtol(rounds_text, &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 2;
+    }
+
+    for (; rounds > 0; --rounds) {
+        int status = Check(key_text, sessions, passwd, mark, key, rounds > 1);
+        if (status != 0) return status;
+    }
+    return 0;
+}
